The two tests of `role update` that check the PUT each spell out the whole expected request, including the same path and JSON envelope. Have them state just the role and the attributes that they expect, so the difference between them is easy to read. The checks must stay exactly as strict.

Both update tests compare a recorded request with a string assembled on the spot: "PUT ", then `ROLES`, then a raw literal that holds `/17`, the `data` object and its `type`, then a second literal with the attributes and the closing braces. What matters in each test is the attribute list, where the description is kept in one case and gone in the other. That part sits at the end of a fragment with three closing braces, of which just one belongs to the attributes. If the envelope ever changes, both copies have to be mended alike.

I put the expected text into a small function, `putRequest`, which takes the role's id and the attributes as raw JSON members. This matches how `role` passes `attributes` on to `resource`, so a test queues an answer and states the expected update in the same notation. Reusing `resource` itself for the request is tempting, but it takes the id and is built for answers, whereas the update's body has no id. A function that returns the body alone would still leave the method and path repeated in both tests, so I prefer the whole recorded line.

The strings must come out byte for byte the same, because both checks compare for exact equality. For id 17 and the attributes `"name":"Old"`, the present literals give the PUT line for `/17` with the body `{"data":{"type":"accessControlRole","attributes":{"name":"Old"}}}`. The function opens the attributes' brace at the end of its literal and appends three closing braces, which gives that same body. With `"name":"New","description":"stays"` the result again equals the present text, including the single space between path and body.

The GET expectation in front of the first PUT stays where it is, so the order of the two requests is still pinned down. The second test still looks at `requests().back()`, and a description sent as an empty string would still fail it. No new case is needed, since these two tests exercise the function with and without a description.

@@ -39,6 +39,14 @@
 Play role(int status, int id, const std::string& attributes)
 {
     return answer(status, R"({"data":)" + resource(id, attributes) + '}');
+}
+
+// The request, as `requests()` gives it, that replaces the attributes of a role. Its body carries the type
+// but no id. The attributes are spliced in raw, as in `resource`.
+std::string putRequest(int id, const std::string& attributes)
+{
+    return "PUT " + ROLES + '/' + std::to_string(id) +
+           R"( {"data":{"type":"accessControlRole","attributes":{)" + attributes + "}}}";
 }
 
 class RoleCommand : public MasterServerTest {};
@@ -127,9 +135,7 @@
     EXPECT_EQ(result.results + result.messages, "");
     EXPECT_EQ(result.status, ExitStatus::Good);
     EXPECT_THAT(requests(), ElementsAre("GET " + ROLES + "/17",
-                                        "PUT " + ROLES +
-                                            R"(/17 {"data":{"type":"accessControlRole","attributes":)"
-                                            R"({"name":"New","description":"stays"}}})"));
+                                        putRequest(17, R"("name":"New","description":"stays")")));
 }
 
 TEST_F(RoleCommand, UpdateTakesTheDescriptionAwayWhenItIsGivenEmpty)
@@ -144,9 +150,7 @@
         EXPECT_EQ(run(arguments).status, ExitStatus::Good);
         // `requests()` keeps everything sent so far, so only the last request belongs to this
         // iteration.
-        EXPECT_EQ(requests().back(), "PUT " + ROLES +
-                                         R"(/17 {"data":{"type":"accessControlRole","attributes":)"
-                                         R"({"name":"Old"}}})");
+        EXPECT_EQ(requests().back(), putRequest(17, R"("name":"Old")"));
     }
 }
 
